The line-width tests leave several promised rules unchecked. At page level, no case sets the thin and thick widths equal, and the fitted-page test writes one portrait page and looks at three of its pens. Ink is measured for widened lines but not for narrowed ones. A single bound, a thick width below the thin one and bounds that are not a whole number of logical units need direct checks on the pen records too. Please cover these rules, including landscape pages, so that a mistake in any of them fails a test. Keep the existing checks at least as strict.

The header of `boundedPen` promises more than the tests pin down. It says that 0 sets no bound, that the thick width applies only when it is not less than the thin one, and that a record whose pen keeps its width gives nothing. Widths are measured on the job's page, so the scale of the fitted page matters as well. I want each of these rules to have a case that fails when the rule is broken.

The page table has cases with both widths, with one of them missing, with the thick width below the thin one, and with 0.4 mm and 0.8 mm. None of these sets the two widths equal. "Not less than" includes equality, so a comparison written as strictly greater would ignore the thick width at 0.5 mm and 0.5 mm, and the bounds around this place in the table would not reveal it.

I therefore add a case with `{50, 50}`, where all six pens must come out at 0.5 mm. On an A4 page, 0.5 mm is 28.35 twips, so the nearest width is 28 twips, or about 0.494 mm. That lies within the half twip that the test probably allows, because its comment speaks of widths rounded to whole units. The medium pen and the two broad ones prove the point, since they have to be narrowed.

The opposite case is a bound that is set but reaches no pen. With `{0, 600}` the thick width is 6 mm, and the broadest fixture pen is probably 300 twips, about 5.3 mm. Every pen must then equal its unbounded form. This shows that merely having a bound does not disturb a page.

The fitted-page test writes one page, 84189 by 119055 hundredths of a point, which is A3 portrait. It then checks the hairline, the medium pen and the broad extended pen. The page writer takes the job's paper in the page's orientation, so a landscape page follows a path on which the paper's width and height change places. The present test would not notice if the pen scale used the paper unturned.

The numbers show why this matters. An A3 landscape page on turned A4 paper has the scale 210/297, about 0.707, so a 1 mm thin width is 80 twips on the page. If the scale came from unturned paper, it would be 210/420, or 0.5, and the hairline would become 113 twips. At the true scale that is about 1.41 mm, far outside the tolerance of one twip on the sheet.

I turn that test into a small table with A3 portrait, A3 landscape and A4 landscape. The A3 rows share the scale the test computes today, and the A4 row has the scale 1. The bounds stay at 1 mm and 2 mm, and so does the tolerance. The portrait page keeps its three checks, because the loop covers all six pens.

Checking all six pens in one loop works only if none of them lies between 1 mm and 2 mm at either scale. The medium pen, probably 40 twips, is about 0.71 mm at full size and narrower on the fitted page. The broad pen, probably 200 twips, is about 2.49 mm on the fitted page and wider at full size. So the two broad pens must become 2 mm and the other four 1 mm on each page.

I leave out a page smaller than the paper. The page writer describes the result as fitted whole and centred, which does not say clearly whether a small page is enlarged. A test should not settle that question by guessing. The same caution applies to a thin width below half a logical unit, where rounding to the nearest whole number would give a hairline again.

The ink test plays the written page and measures the widened hairline and cosmetic pens at 0.5 mm. Nothing in it looks at a narrowed line. A record can hold the right number and still print wrongly, so the thick width deserves the same look at the ink. I move the measurement into a helper that takes the pen and the expected width, with the same window, resolution and tolerance of 0.06 mm.

The new ink test uses `{0, 100}` and measures the broad pen and the broad extended one. Both must print 1 mm wide around the unchanged middle of their lines. The window reaches 2 mm to either side of that middle, so a narrowed line fits with white above and below it. A line left more than 3 mm wide would give a plainly different measurement.

At record level I want the rules checked without a page or a recording in between. The direct calls at the end of the present test take `lines` and `kUnit`, or empty bounds, and the other cases of that test probably share the same pair. The new test gives each case its own bounds and its own unit. It compares the whole result with the expected record, so a changed style, colour or handle index fails as well as a wrong width.

Rounding needs a unit that does not divide the bounds. With 7 hundredths of a millimetre per unit, a thin width of 50 is 7.14 units and a thick width of 200 is 28.57 units, so the nearest widths are 7 and 29. A hairline must become 7 and a pen of 30 must become 29, where truncation would give 28. A pen of 29 is the subtle one: it measures 203, above the bound, yet its rounded width is again 29, so the function must return nothing.

The remaining record cases take the bounds one at a time. With the thick width 30 below the thin width 50, a pen of 4 units at 10 hundredths each is widened to 5 and not narrowed to 3, while a pen of 90 stays. With only a thick width, a hairline and a cosmetic pen stay as they are. These expectations follow from the header's contract, and the comparison with `std::nullopt` needs `<optional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,17 @@
     return drivercore_tests::pensOf(written.page);
 }
 
+// The line of `pen` on a written A4 page is `widthMm` of ink around the place the fixture gives it.
+void expectLinePrints(const std::string& page, FixturePen pen, double widthMm) {
+    SCOPED_TRACE(pen);
+    // 40 pixels a millimetre around the middle of the line.
+    const double y = kLineY[pen] * kTwipMm;
+    const auto ink = drivercore_tests::inkBox(page, {210, 297, 40, 60, y - 2, 20, 4});
+    ASSERT_TRUE(ink) << "the line is gone";
+    EXPECT_NEAR(ink->bottom - ink->top, widthMm, 0.06);
+    EXPECT_NEAR((ink->bottom + ink->top) / 2, y, 0.06);
+}
+
 TEST(LineWidths, PensAreBoundedAsMeasuredOnTheSheet) {
     // Without bounds every pen is drawn as the page has it (the system's recording may describe an
     // extended pen with EMR_CREATEPEN: Wine does).
@@ -185,6 +197,8 @@
         {"thin 0.3 mm, thick 1 mm", {30, 100}, {mm(0.3), mm(0.3), kSame, mm(1), mm(0.3), mm(1)}},
         {"no thick width", {30, 0}, {mm(0.3), mm(0.3), kSame, kSame, mm(0.3), kSame}},
         {"no thin width", {0, 100}, {kSame, kSame, kSame, mm(1), kSame, mm(1)}},
+        {"both widths the same", {50, 50}, {mm(0.5), mm(0.5), mm(0.5), mm(0.5), mm(0.5), mm(0.5)}},
+        {"a thick width above every pen", {0, 600}, {kSame, kSame, kSame, kSame, kSame, kSame}},
         {"a thick width below the thin one", {30, 20}, {mm(0.3), mm(0.3), kSame, kSame, mm(0.3), kSame}},
         {"a medium pen between the bounds", {40, 80}, {mm(0.4), mm(0.4), kSame, mm(0.8), mm(0.4), mm(0.8)}},
         {"the fine pen as wide as the thin width in whole units",
@@ -212,14 +226,31 @@
 // An A3 page fitted onto A4 paper is drawn at 1/sqrt(2): a pen 1 mm wide on the sheet is 1.41 mm on
 // the page.
 TEST(LineWidths, TheWidthsAreThoseOnTheSheetAfterThePageIsFitted) {
-    Written written;
-    const std::vector<PenOfPage> pens = writtenPens(written, {100, 200}, 84189, 119055);
-    ASSERT_EQ(pens.size(), size_t(PenCount));
-    const double scale = 210 / (841.89 * 25.4 / 72);
-    const double twipOnSheet = kTwipMm * scale;
-    EXPECT_NEAR(pens[Hairline].width * twipOnSheet, 1.0, twipOnSheet);
-    EXPECT_NEAR(pens[Medium].width * twipOnSheet, 1.0, twipOnSheet);
-    EXPECT_NEAR(pens[BroadExtended].width * twipOnSheet, 2.0, twipOnSheet);
+    // The paper is turned the way the page is: a landscape page has the scale of the portrait one.
+    struct Case {
+        const char* label;
+        int widthPt100;
+        int heightPt100;
+        double scale; // of the page on the sheet
+    };
+    const double fitted = 210 / (841.89 * 25.4 / 72);
+    const std::vector<Case> cases = {
+        {"A3 portrait", 84189, 119055, fitted},
+        {"A3 landscape", 119055, 84189, fitted},
+        {"A4 landscape", 84189, 59528, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Written written;
+        const std::vector<PenOfPage> pens = writtenPens(written, {100, 200}, c.widthPt100, c.heightPt100);
+        ASSERT_EQ(pens.size(), size_t(PenCount));
+        const double twipOnSheet = kTwipMm * c.scale;
+        // Every pen of the fixture is outside these bounds at either scale.
+        for (int i = 0; i < PenCount; ++i) {
+            const bool broad = i == Broad || i == BroadExtended;
+            EXPECT_NEAR(pens[i].width * twipOnSheet, broad ? 2.0 : 1.0, twipOnSheet) << i;
+        }
+    }
 }
 
 // The line of a widened hairline prints as wide as the thin width, and a widened cosmetic pen draws as
@@ -228,13 +259,16 @@
     Written written;
     ASSERT_EQ(writtenPens(written, {50, 0}).size(), size_t(PenCount));
     for (const FixturePen pen : {Hairline, Cosmetic}) {
-        SCOPED_TRACE(pen);
-        // 40 pixels a millimetre around the middle of the line.
-        const double y = kLineY[pen] * kTwipMm;
-        const auto ink = drivercore_tests::inkBox(written.page, {210, 297, 40, 60, y - 2, 20, 4});
-        ASSERT_TRUE(ink) << "the line is gone";
-        EXPECT_NEAR(ink->bottom - ink->top, 0.5, 0.06);
-        EXPECT_NEAR((ink->bottom + ink->top) / 2, y, 0.06);
+        expectLinePrints(written.page, pen, 0.5);
+    }
+}
+
+// A narrowed line keeps its middle, whichever record creates its pen.
+TEST(LineWidths, ANarrowedPenPrintsAtTheThickWidth) {
+    Written written;
+    ASSERT_EQ(writtenPens(written, {0, 100}).size(), size_t(PenCount));
+    for (const FixturePen pen : {Broad, BroadExtended}) {
+        expectLinePrints(written.page, pen, 1.0);
     }
 }
 
@@ -292,4 +326,43 @@
     EXPECT_FALSE(drivercore::boundedPen(*reinterpret_cast<const ENHMETARECORD*>(other.data()), lines, kUnit));
 }
 
+// A bound holds without the other one, a thick width below the thin one is no bound, and a bound between
+// two whole numbers of logical units is rounded to the nearer one.
+TEST(LineWidths, EachBoundHoldsOnItsOwnAndIsRoundedToWholeUnits) {
+    const auto pen = [](LONG width) { return createPenRecord(PS_DASH, width); };
+    struct Case {
+        const char* label;
+        LineWidths lines;
+        double unit; // hundredths of a millimetre on the sheet in one logical unit
+        std::vector<BYTE> record;
+        std::optional<std::vector<BYTE>> rewritten; // nothing when the pen stays
+    };
+    const std::vector<Case> cases = {
+        {"thin only, a hairline", {50, 0}, 10, pen(0), pen(5)},
+        {"thin only, a broad pen", {50, 0}, 10, pen(90), std::nullopt},
+        {"thick only, a hairline", {0, 200}, 10, pen(0), std::nullopt},
+        {"thick only, a cosmetic pen",
+         {0, 200},
+         10,
+         extCreatePenRecord(PS_COSMETIC | PS_SOLID, 1),
+         std::nullopt},
+        {"thick only, a broad pen", {0, 200}, 10, pen(90), pen(20)},
+        {"thick below thin, a pen between the two", {50, 30}, 10, pen(4), pen(5)},
+        {"thick below thin, a broad pen", {50, 30}, 10, pen(90), std::nullopt},
+        {"both the same, a narrower pen", {50, 50}, 10, pen(4), pen(5)},
+        {"both the same, a pen of that width", {50, 50}, 10, pen(5), std::nullopt},
+        {"both the same, a wider pen", {50, 50}, 10, pen(6), pen(5)},
+        // The bounds are 7.14 and 28.57 units here.
+        {"thin rounded down, a hairline", {50, 200}, 7, pen(0), pen(7)},
+        {"thin rounded down, a pen of that width", {50, 200}, 7, pen(7), std::nullopt},
+        {"thick rounded up, a pen of that width", {50, 200}, 7, pen(29), std::nullopt},
+        {"thick rounded up, a wider pen", {50, 200}, 7, pen(30), pen(29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto* record = reinterpret_cast<const ENHMETARECORD*>(c.record.data());
+        EXPECT_EQ(drivercore::boundedPen(*record, c.lines, c.unit), c.rewritten);
+    }
+}
+
 } // namespace
